Several by-name method checks in the geometry tests pass even when the call behaves wrongly. The setRotation check expects a to be 1, which a fresh Matrix already holds. The mult and concat check compares one field of two results with each other and never with a known product. The ColorTransform concat check reads one multiplier and no offset. The rejected-argument checks do not look at the receiver afterwards. Make these checks fail when a by-name call does nothing, composes in the wrong order, touches the wrong fields, or alters an object whose argument it refused.

The setRotation check is the clearest fault. It calls setRotation by name with the angle 0.0 and expects m->a to be 1, but m is the matrix that the earlier gradient box call has already filled, and nothing checks a before the call. A newly constructed Matrix holds 1 in a, and the gradient box probably leaves it at 1 as well. If so, a setRotation that does nothing passes just as a correct one does, and the message "scale defaults to 1" claims more than the check shows.

The mult and concat check has a different weakness. It compares product->tx with m->tx and concludes that both paths give the same product. That covers one field of six, and the two sides are compared only with each other. If both methods composed the matrices in the wrong order, the argument (0, 1, -1, 0, 10, 20) followed by m would give tx = 75 on both sides, and the present check would pass. The correct order gives tx = 4, so a literal expectation separates the two cases.

The correct product can be worked out by hand. The matrix (1, 2, 3, 4, 5, 6) maps (x,y) to (x+3y+5, 2x+4y+6), and the argument maps (x,y) to (-y+10, x+20). Applying the argument second gives (-2x-4y+4, x+3y+25), so the fields are -2, 1, -4, 3, 4, 25. I check m between the two calls as well, because mult must leave its receiver alone. Comparing both results with the same literal also keeps the old guarantee that their tx values agree. All these numbers are small integers, so exact equality on doubles is safe.

Comparing whole objects calls for a small helper, values, which reads each listed field by name as a double. Writing six or eight separate member expectations would also work, but it would be long and would bypass the by-name reads that these tests are about. Taking the order from fieldNames means that the literals follow declaration order, which FieldsAreListedInDeclarationOrder is there to pin. The helper takes a non-const rt::Object because get is not const.

For ColorTransform, both objects are identities today and only blueMultiplier is read. A concat that also added offsets would go unnoticed, since every offset is 0. I give the two objects different multipliers and nonzero offsets, and keep blue at 1 on both sides so that the sum is still 2. The constructor takes red, green, blue, alpha, while the fields list alpha first. The expected values are therefore 4.5, 0.75, 5, 2 for the multipliers and 40, 10, 20, 30 for the unchanged offsets. All of them are exact in binary.

For setRotation I use a separate matrix, (3, 4, 5, 6, 7, 8). A call that does nothing now leaves a at 3 and fails. With only the angle 0.0 passed, a becomes 1 while b and c become 0; b may be negative zero, which still compares equal to 0. The translation must stay at 7 and 8. A second call passes 2.0 as the scale and expects a to be 2, which shows that the 1 comes from the default and not from an ignored argument. I leave d out, because the default scale is already pinned by a.

The rejected calls have a gap of their own. They confirm that rt::Error is thrown but say nothing about the state afterwards. Arguments are converted before the setter or method runs, so a refused value must leave the receiver as it was. After set("size", nullptr) the rectangle should still read 0, 0, 10, 10. containsRect and intersects only ask questions, so I also pass null to Matrix concat, which does change its receiver, and expect its six fields to be intact.

All of this stays inside the tests, and the geometry types keep their behaviour. The remaining risk is a wrong expected number, so the comments carry the arithmetic for the matrix product and the colour sums, and a reader can check them without running anything.

@@ -20,6 +20,14 @@
 std::vector<std::string> names(const rt::Object& o) {
     std::vector<std::string> out;
     for (const auto& n : o.fieldNames()) out.push_back(n.str());
+    return out;
+}
+
+// Reads every listed field by name, in declaration order, so that a whole object can be compared
+// with a literal vector.
+std::vector<double> values(rt::Object& o) {
+    std::vector<double> out;
+    for (const auto& n : o.fieldNames()) out.push_back(o.get(n).asFloat());
     return out;
 }
 
@@ -85,19 +93,24 @@
 
     auto m = std::make_shared<Matrix>(1, 2, 3, 4, 5, 6);
     const rt::Dynamic arg[] = {std::make_shared<Matrix>(0, 1, -1, 0, 10, 20)};
-    // mult returns a new matrix while concat changes m in place, so an equal tx shows both paths
-    // give the same product.
+    // mult returns a new matrix and leaves m alone, while concat changes m in place.
+    // Worked: m maps (x,y) to (x+3y+5, 2x+4y+6) and the argument maps (x,y) to (-y+10, x+20), so
+    // m followed by the argument maps (x,y) to (-2x-4y+4, x+3y+25).
+    using V = std::vector<double>;
+    const V expected{-2, 1, -4, 3, 4, 25};
     auto product = m->callMethod("mult", arg).as<Matrix>();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(values(*m), (V{1, 2, 3, 4, 5, 6}));
     m->callMethod("concat", arg);
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->tx, m->tx);
+    EXPECT_EQ(values(*product), expected);
+    EXPECT_EQ(values(*m), expected);
 
-    auto ct = std::make_shared<ColorTransform>();
-    const rt::Dynamic second[] = {std::make_shared<ColorTransform>()};
-    // Fetching concat as a function value binds it to ct; adding the identity multipliers 1+1
-    // gives 2.
+    auto ct = std::make_shared<ColorTransform>(0.5, 2, 1, 4, 10, 20, 30, 40);
+    const rt::Dynamic second[] = {std::make_shared<ColorTransform>(0.25, 3, 1, 0.5, 1, 2, 3, 4)};
+    // Fetching concat as a function value binds it to ct. The multipliers are added (blue is
+    // 1+1 = 2) and the offsets stay; the fields list alpha first, the constructor takes it last.
     ct->get("concat").asFunction().call(second);
-    EXPECT_EQ(ct->blueMultiplier, 2);
+    EXPECT_EQ(values(*ct), (V{4.5, 0.75, 5, 2, 40, 10, 20, 30}));
 }
 
 TEST(GeometryByName, MissingOptionalArgumentsTakeTheirDefaults) {
@@ -110,10 +123,20 @@
     EXPECT_NEAR(m->ty, 409.6, 1e-9);
     EXPECT_EQ(m->b, 0);
 
+    // No field starts at its expected result, so a call that does nothing fails here.
+    auto turned = std::make_shared<Matrix>(3, 4, 5, 6, 7, 8);
     const rt::Dynamic angle[] = {0.0};
     // Only the angle is passed; cos 0 times the default scale 1 gives a = 1.
-    m->callMethod("setRotation", angle);
-    EXPECT_EQ(m->a, 1) << "scale defaults to 1";
+    turned->callMethod("setRotation", angle);
+    EXPECT_EQ(turned->a, 1) << "scale defaults to 1";
+    EXPECT_EQ(turned->b, 0);
+    EXPECT_EQ(turned->c, 0);
+    const rt::Dynamic scaled[] = {0.0, 2.0};
+    turned->callMethod("setRotation", scaled);
+    EXPECT_EQ(turned->a, 2) << "a given scale replaces the default";
+    // The translation is not part of the rotation and keeps its starting values.
+    EXPECT_EQ(turned->tx, 7);
+    EXPECT_EQ(turned->ty, 8);
 }
 
 TEST(GeometryByName, NullObjectArgumentIsAnErrorNotACrash) {
@@ -125,6 +148,11 @@
     const rt::Dynamic wrongType[] = {std::make_shared<Point>(1, 1)};
     EXPECT_THROW(r->callMethod("intersects", wrongType), rt::Error);
     EXPECT_THROW(r->set("size", nullptr), rt::Error);
+    // An argument is refused before the setter or method runs, so the receiver stays as it was.
+    EXPECT_EQ(values(*r), (std::vector<double>{0, 0, 10, 10}));
+    auto m = std::make_shared<Matrix>(1, 2, 3, 4, 5, 6);
+    EXPECT_THROW(m->callMethod("concat", none), rt::Error);
+    EXPECT_EQ(values(*m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
